The tutorial test for a game closed midway closes it while playing only at stage 2, right after the two tomatoes are bought, and by the background notice and the Escape key. The restarted game is then quit at stage 1, with no check on the save folder afterwards. Please also cover a restarted tutorial that is played on through the merge to stage 3 and then closed as a window is closed, which must leave no save files. A half-played tutorial that reached the disk would cost a new player the rest of it. The existing checks should stay.

The second test plays a new game to stage 2, sends `suspend`, runs 5 frames and sends the Escape key. It then starts a second `Session`, which after 420 frames must stand at stage 1 with an empty `oFood` list and 8 gold. That second session is then quit with only its exit code checked. The restarted tutorial is therefore never played, and nothing looks at the save folder after its close.

Two things go unpinned there. The first is a later stage: at stage 2 the farm holds two freshly bought plants, while at stage 3 a merge has happened, so the game has more state that it could wrongly write. The second is the way of closing. `Session::quit` closes the game as the window does, and the host documents that as the suspend notice, the frame that saves, the end of the game and the frame that ends it. A save that slips through on that path would go unnoticed by the present lines.

I want to extend the second session instead of writing another test. It already stands at stage 1 in a clean new game, so playing on from there also shows that a restarted tutorial can be played and does not merely display its first stages. A separate test would need another 420 frames of start-up for each of the two views and would repeat the same opening.

Playing on means buying twice and merging, and both sequences already exist in the first test. The buying sequence even exists twice, and the copy in the second test lacks the check that the tray entry was found. A third copy would be one too many, so I move the two steps into `buy_two_tomatoes` and `merge_two_tomatoes`, next to the other free helpers. They return void because they use fatal assertions, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of letting it carry on from the wrong stage.

No check may get lost in that move. `buy_two_tomatoes` keeps the null check on the entry, the expectation of 2 gold and the assertion of stage 2, in the order the first test has them. As a result, the second test now also checks the gold after buying, in both of its sessions. That is safe, because the same new game with the same seed gives 2 gold in the first test. `merge_two_tomatoes` keeps the count of two plants, the same drag and the limit of 120 frames to reach stage 3.

Timing is the part that needs care. The plants must have grown before the drag, and the first test lets 90 and then 60 frames pass between buying and merging, with a picture in between that runs no frames of its own. I leave that waiting out of the helpers, since the first test needs its picture in the middle, and give the second session a single wait of 150 frames. The drag therefore comes as long after the purchase as it already does in the full play.

As an example, take the second session on either view. Under the present lines it reaches stage 1 with 8 gold, quits with code 0, and the test ends without asking what is on the disk. Under the new lines it goes from 8 gold to 2 with the two purchases, reaches stage 2, waits 150 frames, merges to stage 3, quits with code 0, and `saved_any()` must then be false. If the close did write `variables.ini`, say, the present test would still pass and the new one would fail.

I do not start a third session. `saved_any` looks for the save files themselves, so a false answer leaves the next start with nothing to load, and the second session has already shown what such a start looks like. I also add no check on the number of plants right after the merge, because whether the dragged plant is already gone in the very frame that brings stage 3 would have to be confirmed first. Nothing in the game itself has to change: this test already relies on the background notice not saving at stage 2, and the same rule probably holds for the whole tutorial.

@@ -78,6 +78,27 @@
   for (const auto& e : s.entities("oBuyFood"))
     if (e["crop"] == 1) return e;
   return nlohmann::json();
+}
+
+// Plays stage 1: the tray's tomato bought twice, which brings stage 2.
+void buy_two_tomatoes(Session& s) {
+  const auto entry = tomato_entry(s);
+  ASSERT_FALSE(entry.is_null());
+  tap_centre(s, entry);
+  s.frames(3);
+  tap_centre(s, entry);
+  s.frames(3);
+  EXPECT_EQ(s.state()["gold"], 2);
+  ASSERT_EQ(stage(s), 2);
+}
+
+// Plays stage 2, the plants being grown: one dragged onto the other, which brings stage 3.
+void merge_two_tomatoes(Session& s) {
+  const auto plants = s.entities("oFood");
+  ASSERT_EQ(plants.size(), 2u);
+  s.send("press " + testing_game::at(plants[1], 16, 16) + "\nframes 2\nmove " +
+         testing_game::at(plants[0], 16, 16) + "\nframes 3\nrelease");
+  ASSERT_TRUE(until_stage(s, 3, 120));
 }
 
 // The visible land marker nearest the view's centre.
@@ -114,24 +135,13 @@
   ASSERT_TRUE(until_stage(s, 1, 200));
   s.frames(60);
   shot(s, "1-buy");
-  const auto entry = tomato_entry(s);
-  ASSERT_FALSE(entry.is_null());
-  tap_centre(s, entry);
-  s.frames(3);
-  tap_centre(s, entry);
-  s.frames(3);
-  EXPECT_EQ(s.state()["gold"], 2);
-  ASSERT_EQ(stage(s), 2);
+  ASSERT_NO_FATAL_FAILURE(buy_two_tomatoes(s));
   s.frames(90);
   shot(s, "2-merge");
 
   // Stage 2: once grown, one dragged onto the other.
   s.frames(60);
-  auto plants = s.entities("oFood");
-  ASSERT_EQ(plants.size(), 2u);
-  s.send("press " + testing_game::at(plants[1], 16, 16) + "\nframes 2\nmove " +
-         testing_game::at(plants[0], 16, 16) + "\nframes 3\nrelease");
-  ASSERT_TRUE(until_stage(s, 3, 120));
+  ASSERT_NO_FATAL_FAILURE(merge_two_tomatoes(s));
   s.frames(60);
   shot(s, "3-basket");
 
@@ -267,12 +277,7 @@
     Session s(args());
     s.frames(420);
     ASSERT_EQ(stage(s), 1);
-    const auto entry = tomato_entry(s);
-    tap_centre(s, entry);
-    s.frames(3);
-    tap_centre(s, entry);
-    s.frames(3);
-    ASSERT_EQ(stage(s), 2);
+    ASSERT_NO_FATAL_FAILURE(buy_two_tomatoes(s));
     s.send("suspend");  // the background notice saves a farm, but not this one
     s.frames(5);
     s.send("key ESCAPE");
@@ -285,7 +290,13 @@
   EXPECT_EQ(stage(s), 1);
   EXPECT_TRUE(s.entities("oFood").empty());
   EXPECT_EQ(s.state()["gold"], 8);
+
+  // Played on past the merge and closed as a window is, it saves nothing either.
+  ASSERT_NO_FATAL_FAILURE(buy_two_tomatoes(s));
+  s.frames(150);  // the plants grow
+  ASSERT_NO_FATAL_FAILURE(merge_two_tomatoes(s));
   EXPECT_EQ(s.quit(), 0);
+  EXPECT_FALSE(saved_any()) << "closing the window at stage 3 saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TutorialPlay,
